Score, production rate and tap score texts print every digit however large the amount is, so a balance in the quintillions becomes a 25-character string that is hard to read at a glance. From one quadrillion upwards, in either direction, these texts should be short: three decimals, cut off rather than rounded up, followed by "Qa" for quadrillions or "Qi" for quintillions. Smaller amounts keep all their digits. Outside a fever, the total rate text should also show the exact rate, so that it agrees with getProduceRateDisplay(). getNumStringWithSymbol() must keep returning every digit.

The display methods getScoreDisplay(), getProduceRateDisplay(), getTotalProduceRateDisplay() and getTapScoreDisplay() all end in getNumStringWithSymbol() with a comma as the separator. That function starts from std::to_string(number) and groups the digits, so the text grows with the amount. There is no point at which it switches to something shorter.

The amounts are int64_t and can become very large, because addScore() stops at the 64-bit limits instead of overflowing. The highest score therefore reads "9,223,372,036,854,775,807", which is 19 digits and six commas. A player cannot take that in at a glance, and the low digits of such a number carry no useful information while it keeps counting up.

I need to choose where the short form begins. An amount just below one quadrillion is "999,999,999,999,999" at most, which is 19 characters and still readable. Starting at 10^15 leaves everything up to and including the trillions as it is today, which seems right for a class named Trillion. Only two units are needed above that point, because 64-bit amounts end a little above nine quintillion.

The obvious place for the change would be getNumStringWithSymbol() itself, since every display method already goes through it. I decide against that. It is a public static function that takes the separator from the caller, and a test expects 1234567 with "." to give "1.234.567". Its contract is grouping, and a caller who wants the exact figure needs one function that always gives it. I put the choice in a file-local displayAmount() instead and let the four display methods call it.

displayAmount() asks findAmountUnit() for the largest unit that fits and falls back to the grouped digits when there is none. The units sit in a small table ordered from largest to smallest, so the first match is the right one. Keeping the size and the symbol together means that the threshold for shortening is simply the smallest entry, and no separate limit can drift away from the table.

For the decimals I use integer arithmetic rather than a double and "%.3f". A double cannot hold every int64_t near the top of the range, and printf rounds to nearest. Rounding would show 999,999,999,999,999,999 as "1000.000 Qa", and it could show a player slightly more score than the balance holds. Cutting off gives "999.999 Qa" for that amount, and the next unit up then starts cleanly at "1.000 Qi".

Take a score of 1234567890123456. Today getScoreDisplay() returns "1,234,567,890,123,456". With the new code the quintillion entry does not fit but the quadrillion entry does. The division gives a whole part of 1 and a remainder of 234567890123456, and dividing that remainder by 10^12 gives 234. The text becomes "1.234 Qa". A score of 1234567 matches no unit and stays "1,234,567".

The three decimals are always written, including zeros, so exactly one quadrillion reads "1.000 Qa". Dropping trailing zeros would make the text change width as the score climbs, which is distracting for a number that is redrawn while production runs. A fixed width of three decimals also keeps the format string simple.

Negative amounts need care, because addScore() accepts negative amounts and a balance can go below zero if a caller charges without asking first. The lowest 64-bit value has no positive counterpart, so I never negate the amount itself. findAmountUnit() compares it against both unit.size and -unit.size. In shortenAmount() only the remainder is negated, and the remainder is always smaller than the unit. The whole part is at least one unit in magnitude, so it carries the minus sign, and the lowest value gives "-9.223 Qi".

getTotalProduceRateDisplay() has a second problem that becomes more awkward with a threshold. It converts the total rate to float even when no fever runs and the factor is 1.0f. A float holds 24 significant bits, so a rate of 16777217 shows as "16,777,216". A rate of exactly 10^15 becomes 999999986991104, which falls just below the threshold, so the total rate would read "999,999,986,991,104" while getProduceRateDisplay() shows "1.000 Qa" for the same number.

So without a fever I pass the integer rate straight to displayAmount(), and the two rate texts agree for any rate. During a fever I keep the float product on purpose. With a feverRatio of 1.9, a rate of 10 gives 19 today, because the float product rounds to 19 before fromReal() truncates it. The same product in double is slightly under 19 and would show 18. Switching the type would therefore alter ordinary small fever texts, which nobody wants from this change.

I also keep the fever test as feverTime_ > 0 rather than inverting it to a <= 0 check with an early return. A fever time that is not a number fails the > 0 comparison and is treated as no fever today, and that remains so. A fever time that has dropped below zero also counts as ended, exactly as before.

For callers, the signatures do not change, and the return type is still std::string. The simulator prints getProduceRateDisplay() of the total rate, so its output gets the short form once a rate reaches 10^15 and is otherwise identical. getTapScoreDisplay() still returns an empty string for a level out of range, since its check comes before the new call. Any screen that prints prices probably formats them itself through getNumStringWithSymbol(), and those keep their full digits.

Tests should pin both sides of the threshold through getProduceRateDisplay(), which is static and takes the amount directly: 999999999999999 in full, 10^15 as "1.000 Qa", 10^18 - 1 as "999.999 Qa" and 10^18 as "1.000 Qi". The two 64-bit limits should give "9.223 Qi" and "-9.223 Qi". One more case should give the table a base rate of 16777217 with no fever running and check that both rate texts match. Finally, getNumStringWithSymbol() should still return all digits for the largest value.

@@ -5,6 +5,9 @@
  * checking, so callers ask the matching can... method first. init() must come first to read the
  * table, and loadLocalTime() must run before any save, because save() also writes the fever and
  * total time that only loadLocalTime() restores.
+ *
+ * The get...Display() methods give texts for the screen and shorten amounts from a quadrillion on;
+ * getNumStringWithSymbol() always gives every digit.
  */
 #include "idle/Trillion.h"
 
@@ -30,6 +33,23 @@
 constexpr const char* kTotalTimeKey = "TRILLION_KEY_TOTAL_TIME";
 constexpr float kSaveInterval = 5.0f;
 constexpr int64_t kTapsPerSave = 10;
+constexpr const char* kGroupSeparator = ",";
+
+// A unit that a displayed amount can be shortened to.
+struct AmountUnit {
+    int64_t size;
+    const char* symbol;
+};
+
+// Largest first. Amounts below the smallest unit are shown in full, so the longest such text is
+// "999,999,999,999,999". 64-bit amounts end at 9.223 Qi, so no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000'000'000, "Qi"}, // quintillion
+    {1'000'000'000'000'000, "Qa"},     // quadrillion
+};
+
+// A shortened amount has three decimals, that is, it counts thousandths of its unit.
+constexpr int64_t kStepsPerUnit = 1000;
 
 std::string tapUpgradeKey(int level) {
     char key[40];
@@ -49,6 +69,41 @@
 // Level 1 is owned from the start, so it has no purchase and no saved key.
 bool isBuyableTapLevel(int level) {
     return level >= 2 && level <= Trillion::kTapLevelCount;
+}
+
+// The largest unit that fits into the amount; null when the amount is shown in full.
+const AmountUnit* findAmountUnit(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        // Compared on both sides of 0 instead of negating the amount, because the lowest 64-bit
+        // value has no positive counterpart.
+        if (amount >= unit.size || amount <= -unit.size) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The amount must be at least one unit in size, so that the whole part carries the sign.
+std::string shortenAmount(int64_t amount, const AmountUnit& unit) {
+    const int64_t whole = amount / unit.size;
+    const int64_t rest = amount % unit.size;
+    // Further digits are cut off, not rounded, so that a text never shows more than there is and
+    // 999999999999999999 stays "999.999 Qa" instead of becoming "1000.000 Qa".
+    const int64_t steps = (rest < 0 ? -rest : rest) / (unit.size / kStepsPerUnit);
+    char text[48];
+    // The decimals are always written, which keeps the width steady while the score counts up.
+    std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " %s", whole, steps, unit.symbol);
+    return text;
+}
+
+// The text of an amount on the screen: 1234567 gives "1,234,567" and 1234567890123456 gives
+// "1.234 Qa".
+std::string displayAmount(int64_t amount) {
+    const AmountUnit* unit = findAmountUnit(amount);
+    if (unit != nullptr) {
+        return shortenAmount(amount, *unit);
+    }
+    return Trillion::getNumStringWithSymbol(amount, kGroupSeparator);
 }
 
 } // namespace
@@ -283,6 +338,7 @@
     save();
 }
 
+// Never shortened, whatever the size: this is the text for callers that need the exact number.
 std::string Trillion::getNumStringWithSymbol(int64_t number, const std::string& separator) {
     std::string digits = std::to_string(number);
     // A sign is kept in front of the groups rather than counted as a digit.
@@ -299,23 +355,30 @@
 }
 
 std::string Trillion::getScoreDisplay() const {
-    return getNumStringWithSymbol(score_, ",");
+    return displayAmount(score_);
 }
 
 std::string Trillion::getProduceRateDisplay(int64_t amount) {
-    return getNumStringWithSymbol(amount, ",");
+    return displayAmount(amount);
 }
 
 std::string Trillion::getTotalProduceRateDisplay() const {
-    const float factor = feverTime_ > 0 ? table_->feverRatio : 1.0f;
-    return getNumStringWithSymbol(saturating::fromReal(static_cast<float>(getTotalProduceRate()) * factor), ",");
+    const int64_t rate = getTotalProduceRate();
+    if (feverTime_ > 0) {
+        // The product stays a float, which rounds before the fraction is dropped: a rate of 10 at
+        // ratio 1.9 gives 19, where a double would end just below it and give 18.
+        return displayAmount(saturating::fromReal(static_cast<float>(rate) * table_->feverRatio));
+    }
+    // Without a fever the rate is shown as it is. A float would turn 16777217 into 16777216 and put
+    // a rate of exactly one quadrillion below the unit it should be shown in.
+    return displayAmount(rate);
 }
 
 std::string Trillion::getTapScoreDisplay(int level) const {
     if (level < 1 || level > kTapLevelCount) {
         return "";
     }
-    return getNumStringWithSymbol(table_->tapScore[level - 1], ",");
+    return displayAmount(table_->tapScore[level - 1]);
 }
 
 std::string Trillion::getTimeString(int64_t seconds) {
